The tests for the message boxes leave several ways of answering unchecked. The plain yes/no question is never asked through its blocking call, and the destructive one is answered there only with Return. Nothing answers the start-up error box at all, and the tables do not try the keypad's Enter or closing the window.

Please cover Return, Enter, Escape and a closed window for both kinds of question, shown directly and through the blocking calls, and for the error box. Closing a removal question must count as no, so this deserves a check.

The question box has a table of keys and expected answers, with four rows: Return and Escape for the offer, whose default is yes, and the same two keys for the destructive question, whose default is no. Each row builds a box with make_question_box, shows it, sends the key and compares the clicked button. That is a good check of the box, but it does not exercise the calls that show the question and wait for the result.

The blocking side has one test, destructive_question_defaults_to_no. It starts a timer, calls ask_question_default_no, presses Return from inside the wait and expects false. The message box header also declares ask_question, which returns true for yes, and no test calls it. If that function returned the wrong truth value, the existing table would still pass, because the table reads clickedButton() and never sees the bool.

There is a second weakness on the blocking side: the single expected value is false. A function that always returned false would satisfy it as long as the box opened with "Hayır" as the default. A case that expects true is needed before the conversion from button to bool is really tested, and Return on ask_question supplies it.

The ways of answering are also narrower than what a user can do. The keypad's Enter has its own code, Qt::Key_Enter, separate from Qt::Key_Return. Closing the window sends no key at all: it goes through the close event, where QMessageBox picks its escape button. For a question that guards a removal, that path matters as much as Escape, and the answer has to be no.

The error box is checked for its icon, its single button, the text "Tamam" and its background colour, but no test dismisses it. A box with one button should close through that button for Return, Enter, Escape and a closed window. I expect Qt to provide this, since it takes the only button as the escape button and a dialog gives Return to its default or first automatic default button.

I want one table to describe the answers for both ways of opening a question. The existing table already has the columns I need: default_yes, key and answer. The blocking test can call question_box_keys_data() from its own data function and get the same rows. A separate table would repeat the expectations and could drift from the first one.

Closing the window has to fit into the key column. I use a named constant, CLOSE_WINDOW, with the value 0, which is not the code of any Qt key. Another column or an enum of answer kinds would also work, but every ordinary row would then carry a value that says nothing. The constant is already an int, so it meets Qt Test's demand that each value has exactly the column's type.

The choice of target for a key is written twice today, once in question_box_keys and once in the timer's lambda: the focused widget if there is one, otherwise the box. The error box would need it a third time. I move it into answer_box, which also handles CLOSE_WINDOW by calling close() on the box. All three tests then answer in the same way, and the fallback for a missing focus widget is kept.

For the blocking test I select the function from default_yes. ask_question and ask_question_default_no have the same signature, so a conditional expression gives one function pointer, and the rest of the test is shared. The timer still starts before the call, because the call does not return until the box is answered, and it still stops before the answer goes out, so a later tick cannot answer twice.

The present test stores the comparison with the "Hayır" button in seen, so that flag means two things: the box was found, and its default is no. With both functions in play these need separate variables. seen becomes true as soon as the timer finds a visible box, and no_is_default holds the comparison, which must equal !default_yes. I do not demand that defaultButton() returns the yes button for the offer, because a box may leave it unset and still answer yes to Return. The Return row settles that question by its result.

Take the destructive question with Return. Under the present lines the timer finds the box, seen is true because "Hayır" is the default, and the call returns false. Under the new lines the row has default_yes false and key Qt::Key_Return, so seen is true, no_is_default is true and said_yes is false, which matches the expected QMessageBox::No. Nothing the old test established is lost.

Now take the offer. With Qt::Key_Return on ask_question, the new test expects said_yes to be true, a result that the present blocking test never asks for. With CLOSE_WINDOW, answer_box calls close(), QMessageBox records its escape button as the clicked one, and said_yes must be false although the default is yes. In the directly shown variant the same row expects clickedButton() to be the "Hayır" button.

The directly shown boxes should also be gone after the answer, so I check !box->isVisible() for the question and the error box before looking at clickedButton(). This gives a clearer failure when an answer is ignored. The null check on clickedButton() stays ahead of the comparison. For the blocking calls the return itself proves that the wait ended; if a box ignored its one answer, the test would hang until Qt Test's own time limit, which is already the case for Return today.

The comments have to follow. The introduction says that a timer presses the key, which is too narrow once it may close the window instead, and the comment over the table names only Return and Escape. The blocking test also needs a new name, since it no longer concerns the destructive question alone. The program itself needs no change: the expectations follow from the documented defaults, from "Escape no", and from how QMessageBox treats a closed window.

@@ -3,8 +3,9 @@
  * the program's own message boxes have the expected colours, buttons and key answers. The
  * translation is installed once, before the first test, and the text checks depend on it. Menus
  * are read through a helper that sends a right click and collects the entries. Boxes are tested in
- * two ways: built and shown without a loop of their own, so that keys can be sent straight to
- * them, or opened by a blocking call while a timer presses the key from inside.
+ * two ways: built and shown without a loop of their own, so that they can be answered directly,
+ * or opened by a blocking call while a timer answers from inside. An answer is a key press or the
+ * closing of the window, and the questions share one table of answers for both ways.
  */
 #include "app/message_boxes.h"
 #include "app/qt_translation.h"
@@ -57,6 +58,22 @@
     return texts;
 }
 
+// Stands in the "key" column of a test table for closing the window instead of pressing a key. No
+// Qt key has the code 0.
+constexpr int CLOSE_WINDOW = 0;
+
+// Answers the open `box` with `key`, or closes its window for CLOSE_WINDOW. A key goes to the
+// widget that has the focus, as a real one would, and to the box itself if none has it.
+void answer_box(QMessageBox* box, int key)
+{
+    if (key == CLOSE_WINDOW) {
+        box->close();
+        return;
+    }
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 class TestQtTranslation : public QObject {
@@ -130,8 +147,31 @@
         QCOMPARE(box->palette().color(QPalette::Window), C::bg2);
     }
 
-    // Return gives the default answer: yes for the finder's offer, no for
-    // the removal, a destructive step; Escape is always no.
+    // The error leaves nothing to choose: each of these answers dismisses
+    // the box through its one button.
+    void error_box_keys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("closed window") << CLOSE_WINDOW;
+    }
+    void error_box_keys()
+    {
+        QFETCH(int, key);
+        const auto box = make_error_box(nullptr, QStringLiteral("Kritik Hata"), QStringLiteral("Bir hata oluştu"));
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        answer_box(box.get(), key);
+        QVERIFY2(!box->isVisible(), "the box is still open");
+        QVERIFY(box->clickedButton());
+        QCOMPARE(int(box->standardButton(box->clickedButton())), int(QMessageBox::Ok));
+    }
+
+    // Return and the keypad's Enter give the default answer: yes for the
+    // finder's offer, no for the removal, a destructive step; Escape and
+    // closing the window are always no.
     void question_box_keys_data()
     {
         QTest::addColumn<bool>("default_yes");
@@ -140,9 +180,13 @@
         // The casts matter: Qt Test requires each value to have exactly the column's type, and an
         // enum is not an int.
         QTest::newRow("offer: Return is yes") << true << int(Qt::Key_Return) << int(QMessageBox::Yes);
+        QTest::newRow("offer: Enter is yes") << true << int(Qt::Key_Enter) << int(QMessageBox::Yes);
         QTest::newRow("offer: Escape is no") << true << int(Qt::Key_Escape) << int(QMessageBox::No);
+        QTest::newRow("offer: closed window is no") << true << CLOSE_WINDOW << int(QMessageBox::No);
         QTest::newRow("destructive: Return is no") << false << int(Qt::Key_Return) << int(QMessageBox::No);
+        QTest::newRow("destructive: Enter is no") << false << int(Qt::Key_Enter) << int(QMessageBox::No);
         QTest::newRow("destructive: Escape is no") << false << int(Qt::Key_Escape) << int(QMessageBox::No);
+        QTest::newRow("destructive: closed window is no") << false << CLOSE_WINDOW << int(QMessageBox::No);
     }
     void question_box_keys()
     {
@@ -152,35 +196,46 @@
         const auto box = make_question_box(nullptr, QStringLiteral("Onay"), QStringLiteral("Kaldırılsın mı?"), default_yes);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box.get();
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
-        // Stops here if the key pressed no button, before the null result is used below.
+        answer_box(box.get(), key);
+        QVERIFY2(!box->isVisible(), "the box is still open");
+        // Stops here if no button counts as clicked, before the null result is used below.
         QVERIFY(box->clickedButton());
         QCOMPARE(int(box->standardButton(box->clickedButton())), answer);
     }
 
-    // The question the removal asks in the program: Return, pressed on the
-    // box as it opens, answers no.
-    void destructive_question_defaults_to_no()
-    {
+    // The blocking calls, which open the box themselves and return the
+    // answer as a bool: the table above holds for them too.
+    void blocking_question_keys_data()
+    {
+        question_box_keys_data();
+    }
+    void blocking_question_keys()
+    {
+        QFETCH(bool, default_yes);
+        QFETCH(int, key);
+        QFETCH(int, answer);
         bool seen = false;
+        bool no_is_default = false;
         QTimer poke;
         poke.setInterval(10);
-        connect(&poke, &QTimer::timeout, this, [&seen, &poke] {
+        connect(&poke, &QTimer::timeout, this, [&seen, &no_is_default, &poke, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // Stopped before the key goes out, so a later tick cannot press Return a second time.
+            // Stopped before the answer goes out, so a later tick cannot answer a second time.
             poke.stop();
-            seen = box->defaultButton() == qobject_cast<QPushButton*>(box->button(QMessageBox::No));
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
+            seen = true;
+            no_is_default = box->defaultButton() == qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+            answer_box(box, key);
         });
         // Started before the question is asked, since that call blocks until the box is answered.
         poke.start();
-        const bool answer = ask_question_default_no(nullptr, QStringLiteral("Onay"), QStringLiteral("Kaldırılsın mı?"));
+        const auto ask = default_yes ? ask_question : ask_question_default_no;
+        const bool said_yes = ask(nullptr, QStringLiteral("Onay"), QStringLiteral("Kaldırılsın mı?"));
         // Without this, a false answer could come from a box that the timer never found.
         QVERIFY(seen);
-        QVERIFY(!answer);
+        QCOMPARE(no_is_default, !default_yes);
+        QCOMPARE(said_yes, answer == int(QMessageBox::Yes));
     }
 };
 
